The library fuzz target rebuilds the index but never checks that it is right. It fetches an object for each indexed name and throws it away, so a wrong member position or a wrong object passes unnoticed. It also writes only libraries whose members all still lie in the input file, although programs remove members and append objects held in memory. Have the target check the index and the fetched objects against the members. Also have it take a non-empty library through removing its first member and appending that member's object again, with the same index and write checks after each step that leaves members.

The start of `exercise` calls `makeSymbols` and ignores its result. It then walks `cExtSymbols`, calls `getCoff` for each name and deletes whatever comes back. That catches crashes and leaks, but it says nothing about correctness: a null pointer, the object of another member or a missing index entry all pass.

The later comparison with the library read back does not close this gap. The library read back probably gets its index from the same code, so both sides would agree on the same mistake. The index needs a reference that is built another way, and the members themselves can supply it.

The second gap is the state of the members. The copy that `exercise` writes comes straight from the library that was read, and a copied member that lies in a file stays there. A member can also own its object in memory, which is what happens when a program appends one. This target never builds such a library, nor one that mixes both kinds, nor one whose positions have shifted after a removal.

For the reference I use `forEachDefinition`, which visits a member's external definitions in symbol table order. A small helper, `definitions`, collects those names. `checkIndex` walks the members in order, counts every definition and keeps the first member for each name it has not seen. The result must equal `cExtSymbols` entry for entry, including order and positions. The header promises exactly this: the first member that defines the name, in the order in which the members define them.

The return value of `makeSymbols` belongs in the same check. It is documented as false when a name is defined more than once, so it must be true exactly when the number of definitions equals the number of distinct names. Duplicates are legal input here, so I cannot simply demand success; the comparison accepts them and still pins down the result.

Take a library with two members, where the first defines `_f` and `_g` and the second defines `_g` and `_h`. The expected index is `_f` at 0, `_g` at 0 and `_h` at 1, with four definitions for three names, so `makeSymbols` must return false. If the index put `_g` at 1, the present loop would fetch an object, delete it and carry on. `checkIndex` traps on the unequal entry.

For each entry I also check what a lookup yields. `hasExtDefinition` must be true and `getCoff` must return an object. I hand that object to a temporary `ArchiveMember`, which owns it and frees it, and compare its size, date and definitions with those of the member at the indexed position. This replaces the bare `delete` and adds a useful comparison: for members in the file, it sets names kept from the first read against names taken from a fresh object. Two members that agree in all three facts would still be confused, which I accept, because the position itself is already checked.

The edits go into `editMembers`. It makes an object from the first member, gives it the member's name, erases the member, and later appends the object. I set `cFileName` explicitly because an appended member takes its name from there. In the example, the library after the removal has `_g` and `_h` at 0 and no duplicate. After the append, the index is `_g` at 0, `_h` at 0 and `_f` at 1, and the duplicate is back. One short sequence therefore exercises shifted positions, a changed first definition and a library that mixes both kinds of member.

Removing the only member leaves an empty library. Whether an empty library can be written and read back is a separate question that I would have to check first, so I do not assert anything about it. In that case the intermediate step is skipped, and the target goes straight on to the library whose one member is in memory. A library that is empty from the start returns at once.

The write checks already say the right thing, so I reuse them for every state instead of writing weaker ones. The body that writes and reads back becomes `roundTrip`, and a shorter `exercise` follows it. I considered comparing the bytes written from a member in the file with those from its object in memory. That would rest on how the writer treats the two kinds, which the header does not promise. The existing contract holds for any library: the same members and index come back, and writing again gives the same bytes.

Reusing the body brings one trap. A refused write must leave no file, but `write` promises only to leave an old file as it was. Suppose the first member of the example cannot be written. The first round trip is refused, the one after the removal succeeds and leaves a library file, and the one after the append is refused again. That leftover file would then look like a failure. `roundTrip` therefore removes its output file before it starts.

The cost is up to three round trips and three index checks per accepted input, where there is now one round trip and one loop over `getCoff`. The dump still happens once and stays behind `smallContents`. Useful seeds are a two-member library with a shared definition, a single-member library, and one whose first member the writer refuses; between them they reach each branch of the new sequence except the early return for an empty library. The comment at the top has to describe the added steps, and the new containers need `<set>`, `<string_view>` and `<utility>`.

@@ -1,6 +1,8 @@
 // Reads an arbitrary byte string as a library file, through the usual window
-// and through a narrow one, which must agree; then rebuilds the index,
-// copies members out, dumps, writes the library and reads it back. Nothing may
+// and through a narrow one, which must agree; then rebuilds the index and
+// holds it against the members, copies members out, dumps, writes the library
+// and reads it back. Then the first member is taken out and its object appended
+// again, and the index and the written library are checked anew. Nothing may
 // crash, hang, leak or read out of bounds; a library that was written must
 // read back with the same members and index, and write again byte for byte.
 //
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Archive.h"
@@ -30,6 +35,13 @@
   for (const auto& entry : archive.cExtSymbols)
     keys.emplace_back(entry.first);
   return keys;
+}
+
+// The names of the member's external definitions; they lie with the member.
+std::vector<std::string_view> definitions(const ArchiveMember& member) {
+  std::vector<std::string_view> names;
+  member.forEachDefinition([&names](std::string_view name) { names.push_back(name); });
+  return names;
 }
 
 // Each member's name, length and date, then the index. A header holds at
@@ -53,6 +65,33 @@
   return size;
 }
 
+// Rebuilds the index, which must hold each defined name once, with the first
+// member that defines it, in the order the members define them; a name defined
+// twice must make the rebuilding fail. Each name must lead to its member's object.
+void checkIndex(Archive& archive) {
+  const bool unique = archive.makeSymbols();
+  std::vector<std::pair<std::string_view, std::size_t>> expected;
+  std::set<std::string_view> seen;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < archive.cMemberList.size(); ++i) {
+    for (std::string_view name : definitions(archive.cMemberList[i])) {
+      ++count;
+      if (seen.insert(name).second)
+        expected.emplace_back(name, i);
+    }
+  }
+  fuzz::check(archive.cExtSymbols == expected && unique == (count == expected.size()));
+  for (const auto& entry : archive.cExtSymbols) {
+    const std::string name(entry.first);
+    Coff* coff = archive.getCoff(name);
+    fuzz::check(archive.hasExtDefinition(name) && coff != nullptr);
+    const ArchiveMember taken(coff); // owns the object
+    const ArchiveMember& member = archive.cMemberList[entry.second];
+    fuzz::check(taken.size() == member.size() && taken.date() == member.date() &&
+                definitions(taken) == definitions(member));
+  }
+}
+
 // Dumping megabytes of zero-filled contents finds nothing and slows the search.
 bool smallContents(const Archive& archive) {
   uint64_t total = 0;
@@ -66,15 +105,10 @@
   return total <= 64 * 1024;
 }
 
-void exercise(Archive& archive) {
-  archive.makeSymbols();
-  for (const auto& entry : archive.cExtSymbols)
-    delete archive.getCoff(std::string(entry.first));
-  Archive copy(archive);
-  if (smallContents(copy)) {
-    std::ostringstream dump;
-    copy.print(dump);
-  }
+void roundTrip(Archive& copy) {
+  // A refused write leaves an old file as it was: none may be left from the
+  // round trip before.
+  std::remove(scratchFile(".lib").c_str());
 
   // A library that is written reads back with the same members, each of the
   // length it was written with, and writes again byte for byte; one that is
@@ -90,6 +124,36 @@
   fuzz::check(written.size() == writtenSize(copy));
   back->cFileName = scratchFile(".again");
   fuzz::check(back->write() && fuzz::readFile(back->cFileName) == written);
+}
+
+// Takes the first member out and appends its object, which the library then
+// holds in memory beside the members that still lie in their file. A library
+// left without members in between is not written.
+void editMembers(Archive& copy) {
+  if (copy.cMemberList.empty())
+    return;
+  std::unique_ptr<Coff> object(copy.cMemberList.front().makeCoff());
+  fuzz::check(object != nullptr);
+  object->cFileName = copy.cMemberList.front().name();
+  copy.cMemberList.erase(copy.cMemberList.begin());
+  if (!copy.cMemberList.empty()) {
+    checkIndex(copy);
+    roundTrip(copy);
+  }
+  copy.cMemberList.push_back(object.release());
+  checkIndex(copy);
+  roundTrip(copy);
+}
+
+void exercise(Archive& archive) {
+  checkIndex(archive);
+  Archive copy(archive);
+  if (smallContents(copy)) {
+    std::ostringstream dump;
+    copy.print(dump);
+  }
+  roundTrip(copy);
+  editMembers(copy);
 }
 
 } // namespace
